Bad input and failed reads in the sample column sources can leave plausible but wrong samples behind. When a block of a recording cannot be read, ReadColumn returns false, but the rows before it have already overwritten the caller's buffer. A request for more rows than the recording has is noticed only after reading has begun. FromColumns accepts columns that do not match the requests in number, or each other in length, and shifts, pads or cuts the values silently. A failed ReadColumn should leave the buffer untouched, excess rows should be refused before reading, and mismatched columns should raise std::invalid_argument with the counts.

The weakness is the same in two parts of this code: something goes wrong, and what remains still looks like samples. In RecSampleColumns::ReadColumn the decoded floats are copied straight into out as each block arrives. If ReadRawRows fails on a later block, the method returns false, but out already holds the rows of the earlier blocks. The present comment admits this and puts the burden on the caller, who must discard them all.

Take a read of 3000 rows with perBlock at 1071. The blocks hold 1071, 1071 and 858 rows. If the third one fails, today out[0] to out[2141] carry the new column, and out[2142] onwards keep whatever the caller had there before. The harmonic analysis passes its member buffer m_samples to this method, so a mix of two columns in one buffer is a realistic outcome. With the new code the same failure returns false and out is exactly as it was before the call.

To get there I collect the floats in a local vector named samples and copy it to out once the last block has been read. I considered filling out with NaN on failure, but that destroys the caller's data too, and it introduces a marker value that callers would have to know about. It is also dangerous if applied to a refused request, because a caller that asks for one row too many may well hold a buffer of only the valid size. Leaving out alone is the simplest rule to state, and MemorySampleColumns::ReadColumn already refuses a bad request before it writes anything. The price is a second buffer of 4 bytes per row during the read, which is no more than the caller already holds for the same column.

The second difference between the two sources is the row check. The memory source compares rows with GetNumRows() before it does anything, whereas the recording source checks only the header and the column. A request beyond the end therefore starts reading and depends on ReadRawRows to report that the file has run out. I want both sources to refuse the same requests at the same point, so one small predicate, IsReadable, takes the column, the number of columns, the requested rows and the available rows. The recording keeps its separate m_header test in front, because without a header there is no column count to pass.

This makes one case stricter. If a recording's file holds more rows than its header counts, a request for those extra rows may succeed today and is refused afterwards. That matches what GetNumRows() tells callers, so I consider it correct. The analysis probably derives its row count m_n from GetNumRows(), but that should be checked. A request for 0 rows with a valid column still returns true without reading, since the loop body does not run and the copied vector is empty.

FromColumns has the other problem. Its comment says that there must be as many requests as columns, yet nothing enforces it. Suppose two requests come with three columns {1, 2}, {3, 4} and {5, 6}. The block is laid out with width 3 as 1, 3, 5, 2, 4, 6. The readers take the row width from the requests, so with width 2 column 0 comes back as 1, 5, 4. These values belong to three different columns, and no error appears anywhere. The new code throws std::invalid_argument with the text "sample columns: 3 columns for 2 sampling requests".

Unequal lengths are quieter still. With {1, 2, 3} and {4, 5} the second column becomes 4, 5, 0 today, and a zero that was never sampled is a real step in a waveform to any analysis. The header describes the columns as all of the same length, so such input breaks the contract already. The new message is "sample columns: column 1 has 2 values, column 0 has 3", which points directly at the faulty column. Once the lengths are known to agree, the extra bound on columns[c].size() in the fill loop has no purpose, and I drop it.

I chose an exception because FromColumns returns the object by value and has no way to report false. Returning an empty object would only turn the mistake into a source without rows, which is again an answer that looks valid. An assertion would vanish in builds that disable it. Only callers that break the documented contract can meet the exception, so matching columns give the same block as before.

One mismatch stays allowed: an empty list of columns with any number of requests. It yields a block with no values, so nothing can land in the wrong column, and it is a reasonable way to describe a source that has requests but no samples yet. The check therefore compares the counts only when there is at least one column, and the comment says so.

Tests should pin down both halves. For a recording, a file cut short after loading should make ReadColumn return false with a prefilled buffer unchanged, and a request for one row more than GetNumRows() should behave the same way. For FromColumns, one test each for a wrong number of columns, a shorter column and a longer column should expect std::invalid_argument, and an empty column list should still be accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace yrk
 {
@@ -15,6 +17,36 @@
 
 // 30000 bytes per read, the size of a recording's own row buffer.
 constexpr size_t BlockBytes = 30000;
+
+// Both sources refuse the same requests before they read or write anything: a column that is not
+// there, or more rows than the source has.
+bool IsReadable(int column, size_t columns, uint32_t rows, uint32_t available)
+{
+    return column >= 0 && static_cast<size_t>(column) < columns && rows <= available;
+}
+
+// Throws when the columns do not match the requests in number or each other in length: the block
+// made of them would hold values in the wrong column, or values that were never sampled. No
+// columns at all are accepted, as a block without rows.
+void CheckColumns(size_t requests, const std::vector<std::vector<float>>& columns)
+{
+    if (!columns.empty() && columns.size() != requests)
+    {
+        throw std::invalid_argument("sample columns: " + std::to_string(columns.size()) +
+                                    " columns for " + std::to_string(requests) +
+                                    " sampling requests");
+    }
+    for (size_t c = 1; c < columns.size(); ++c)
+    {
+        if (columns[c].size() != columns[0].size())
+        {
+            throw std::invalid_argument("sample columns: column " + std::to_string(c) + " has " +
+                                        std::to_string(columns[c].size()) +
+                                        " values, column 0 has " +
+                                        std::to_string(columns[0].size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
 
 bool RecSampleColumns::ReadColumn(int column, uint32_t rows, float* out) const
 {
-    if (!m_header || column < 0 || static_cast<uint32_t>(column) >= m_header->GetNumCols())
+    // The row count is the header's; a read below can still fail when the file is shorter.
+    if (!m_header || !IsReadable(column, m_header->GetNumCols(), rows, GetNumRows()))
     {
         return false;
     }
@@ -66,10 +99,12 @@
     std::vector<uint8_t> block(rowSize * std::min(perBlock, std::max<uint32_t>(rows, 1)));
     // Each row has 8 bytes ahead of its 4-byte cells, so column 3 starts at byte 20.
     const size_t cell = 8 + 4 * static_cast<size_t>(column);
+    // The samples go to `out` only when every block has been read, so a failed read leaves the
+    // caller's buffer as it was.
+    std::vector<float> samples(rows);
     for (uint32_t first = 0; first < rows;)
     {
-        // The last block is shorter. When a later block fails, the rows before it are already in
-        // `out`, so the caller must discard them all.
+        // The last block may be shorter.
         const uint32_t count = std::min(perBlock, rows - first);
         if (!m_recording.ReadRawRows(first, count, block.data()))
         {
@@ -80,10 +115,11 @@
             const uint32_t bits = GetU32LE(&block[r * rowSize + cell]);
             // Copies the bit pattern instead of converting the integer's value; the cell holds a
             // float.
-            std::memcpy(&out[first + r], &bits, 4);
+            std::memcpy(&samples[first + r], &bits, 4);
         }
         first += count;
     }
+    std::copy(samples.begin(), samples.end(), out);
     return true;
 }
 
@@ -93,17 +129,19 @@
 {
 }
 
-// The first column sets the height: shorter columns are filled up with 0, longer ones cut. There
-// must be as many requests as columns, because the readers take the row width from the requests.
+// There must be as many requests as columns, because the readers take the row width from the
+// requests, and all columns must have the same length. Throws std::invalid_argument with the
+// counts when they do not match.
 MemorySampleColumns MemorySampleColumns::FromColumns(std::vector<JVSamplingRq> requests,
                                                      const std::vector<std::vector<float>>& columns)
 {
+    CheckColumns(requests.size(), columns);
     const size_t width = columns.size();
     const size_t height = columns.empty() ? 0 : columns[0].size();
     std::vector<float> rows(width * height);
     for (size_t c = 0; c < width; ++c)
     {
-        for (size_t r = 0; r < height && r < columns[c].size(); ++r)
+        for (size_t r = 0; r < height; ++r)
         {
             rows[r * width + c] = columns[c][r];
         }
@@ -125,8 +163,8 @@
 
 bool MemorySampleColumns::ReadColumn(int column, uint32_t rows, float* out) const
 {
-    // The row check keeps the index below inside m_rows.
-    if (column < 0 || static_cast<size_t>(column) >= m_requests.size() || rows > GetNumRows())
+    // The check of column and rows keeps the index below inside m_rows.
+    if (!IsReadable(column, m_requests.size(), rows, GetNumRows()))
     {
         return false;
     }
